When a team name or initial holds a character that cannot be saved, the warning quotes that character between 「 and 」. If it is a zero-width space, a variation selector or an unusual blank, which pasted text often brings along, the quotes look empty and the user cannot tell what is being refused. Please have the warning identify such characters by code point, for example U+200B, with a short Japanese word saying whether it is a special blank or an invisible character. Warnings about characters the user can see should keep their present wording, and what is accepted should not change.

The warning for a character that does not survive CP932 is built in `CheckBoxText` by placing the raw character `c` between 「 and 」. That works well for an emoji or a wave dash, because the user sees the offending character and can find it in the box. It fails for a character that draws nothing, since the message then shows a pair of quotes with nothing, or just a gap, between them. The sentence says that something cannot be saved, but not what it is.

Take the name 山, U+200B, 猫 as an example. CP932 has no code for U+200B, so `ThroughCp932` should give `nullopt` and the character is refused. Under the present lines the user reads チーム名の「」はチームデータに保存できない文字です, where the quotes contain an invisible character. The box itself shows 山猫, which looks perfectly valid. With the new lines the message becomes チーム名の「U+200B」（見えない文字）はチームデータに保存できない文字です, which tells the user that there is something hidden to delete or retype.

Such characters do not need a careless user. An emoji-style heart is commonly U+2764 followed by U+FE0F, so pasting it produces two refused characters and therefore two warnings. Today the second one appears to quote nothing. The new text for it contains 「U+FE0F」（見えない文字）, so the two warnings can be told apart. The direction controls are worse still: U+202E between the quotes can reorder the rest of the sentence wherever the message is displayed, and writing its code point keeps the character itself out of the text.

I keep the decision about what is refused exactly where it is. The comparison of `*back` with the character still runs first and still continues on a match, so the new naming applies only to characters that already fail it. A no-break space or a C1 control that the conversion happens to carry back unchanged therefore stays accepted, even though the table lists it. The table describes how a character looks and not whether it is allowed, and its comment says so.

One alternative is to strip invisible characters from the text silently. That does not fit here, because `CheckTeamText` receives views and only returns a result, and the callers go on to use their own copy of the name. Another is to print the code point for every refused character. It would be simpler, but it would change the wording for characters that the user can already see, and 「😀」 is clearer to a player than a hexadecimal number. So I use the code point only where the character itself conveys nothing.

The standard library offers no dependable classification for this. `std::iswprint` depends on the locale, and `wchar_t` has only 16 bits on Windows, so the two platforms could give different messages for the same name. A small table of ranges in `kUnseenRanges` gives the same answer everywhere. It covers the usual blanks from U+2000 to U+200A and a few single ones, the zero-width and direction characters, the Hangul fillers, the variation selectors, and the block from U+E0000 to U+E0FFF that holds tags and further selectors. A linear search is enough, because it runs only when a warning is about to be shown.

Each range carries the word that the warning uses. A no-break space or an em space does take up room, so calling it invisible would be slightly wrong, and 特殊な空白 points the user at a gap in the text. The others get 見えない文字. The ordinary space and the ideographic space U+3000 are not in the table, since CP932 holds both and they have no reason to reach this message.

The code point needs hexadecimal text in a `std::u32string`. `Decimal` from `text.hpp` covers only base ten, so I add a short `CodePoint` helper next to the new `Quoted`. It pads to four digits, the customary minimum, and lets larger values run longer: U+00A0 gives U+00A0, and U+E0100 gives U+E0100. Its loop condition also ends correctly for a value of zero, which yields four zeros. The helper works on `std::uint32_t`, hence the `<cstdint>` include.

For visible characters `Quoted` returns 「, the character and 」, so the concatenated sentence is identical to the present one. U+301C still produces 「〜」 followed by the parenthesis about what it turns into, because that addition is still made when `back` has a value. Both the team editor and the command line call `CheckTeamText` with a sink of their own, so both receive the clearer text without any change on their side.

A test should pin the full message for U+200B in a name and for a blank such as U+2003 in an initial, since they use different words. It should also pin a character above U+FFFF, such as U+E0100, to fix the digit count, and an emoji to show that the visible form is untouched. A name with both U+200B and U+FE0F should give two warnings with different code points, in text order.

@@ -1,11 +1,13 @@
 /*
  * Checks a team's name and initial, and saves its line. The check sends its warnings through a
- * MessageSink and touches no file. The save does not repeat the check, so callers run
+ * MessageSink and touches no file; a refused character that shows nothing is named there by its
+ * code point. The save does not repeat the check, so callers run
  * CheckTeamText first; it settles the target path, asks through a callback where needed, and turns
  * WriteTeamFile's result into the outcome.
  */
 #include "team_save.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,8 +19,57 @@
 
 namespace {
 
+// Characters that would leave the quotes of a warning looking empty, in code point order, each
+// range with the word the warning uses for it. This is only about how they look: whether a
+// character can be saved is for ThroughCp932 to say.
+struct UnseenRange {
+  char32_t first, last;
+  std::u32string_view what;
+};
+constexpr std::u32string_view kBlank = U"特殊な空白";
+constexpr std::u32string_view kInvisible = U"見えない文字";
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x007F, 0x009F, kInvisible},    // DEL and the C1 controls
+    {0x00A0, 0x00A0, kBlank},        // no-break space
+    {0x00AD, 0x00AD, kInvisible},    // soft hyphen
+    {0x034F, 0x034F, kInvisible},    // combining grapheme joiner
+    {0x061C, 0x061C, kInvisible},    // Arabic letter mark
+    {0x115F, 0x1160, kInvisible},    // Hangul fillers
+    {0x2000, 0x200A, kBlank},        // en quad to hair space
+    {0x200B, 0x200F, kInvisible},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, kInvisible},    // line and paragraph separators, direction controls
+    {0x202F, 0x202F, kBlank},        // narrow no-break space
+    {0x205F, 0x205F, kBlank},        // medium mathematical space
+    {0x2060, 0x206F, kInvisible},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164, kInvisible},    // Hangul filler
+    {0xFE00, 0xFE0F, kInvisible},    // variation selectors, as emoji carry them
+    {0xFEFF, 0xFEFF, kInvisible},    // byte order mark
+    {0xFFA0, 0xFFA0, kInvisible},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF, kInvisible},  // tags and further variation selectors
+};
+
 void Warn(const MessageSink& tell, std::u32string text) {
   tell(Warning(std::move(text)));
+}
+
+// "U+" and the code point in hexadecimal, with at least four digits.
+std::u32string CodePoint(char32_t c) {
+  constexpr std::u32string_view kDigits = U"0123456789ABCDEF";
+  std::u32string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return U"U+" + digits;
+}
+
+// A character as a warning quotes it: itself between 「 and 」, or for one of kUnseenRanges its
+// code point there, followed by what it is.
+std::u32string Quoted(char32_t c) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (c < range.first || c > range.last) continue;
+    return U"「" + CodePoint(c) + U"」（" + std::u32string(range.what) + U"）";
+  }
+  return std::u32string(U"「") + c + U"」";
 }
 
 // The problems of one box, one warning each, in the order they first occur in the text.
@@ -50,7 +101,7 @@
     const std::optional<std::u32string> back = ThroughCp932(std::u32string_view(&c, 1));
     if (back && *back == std::u32string(1, c)) continue;
     std::u32string message =
-        std::u32string(what) + U"の「" + c + U"」はチームデータに保存できない文字です";
+        std::u32string(what) + U"の" + Quoted(c) + U"はチームデータに保存できない文字です";
     // CP932 has a code here, but it reads back differently, as U+301C does as U+FF5E.
     if (back) message += U"（保存すると「" + *back + U"」に変わります）";
     Warn(tell, std::move(message));
